When a settings file has a misspelt entry, such as `Nomes` for `Nome` under `[BancoDados]`, or puts an entry in the wrong section, the host says nothing about it. The setting the operator meant simply takes its default, and the cause is hard to find.

Once the entries have been read, the host should warn on its log about each entry in the file that it does not recognise. The warning should name the file and the entry, and suggest the likely intended entry when there is one that the file does not set. It must not print the entry's value, which may be a password. Such files must still load with the same settings as today.

The reader fetches each setting by its exact name: `text` and `raw` both call `m_settings.value(key)`, and `has` calls `m_settings.contains(key)`. Nothing in these functions looks at the file from the other side, that is, at which entries it contains and whether anyone asked for them. An entry with a wrong name is therefore invisible, and the setting it was meant for looks exactly like one the operator left out.

Take a file with `Driver=QPSQL` and `Nomes=postgresql:///suite` under `[BancoDados]`. Today the database name is fetched with `in.text(QStringLiteral("BancoDados/Nome"), {})`, the file has no such key, and the empty fallback becomes `settings.databaseName`. An empty name means no suite database, so the host carries on without one. The operator sees a missing database and a settings file that seems to name it, with nothing to connect the two.

With the change, that file produces the same `HostSettings`, plus one warning: the file's path, then "[BancoDados] Nomes is ignored: the host reads no such entry (did you mean [BancoDados] Nome?)". The suggestion appears because `bancodados/nomes` and `bancodados/nome` differ by a single character and the file does not set `Nome`. The operator learns which line to correct, and no code that consumes the settings has to change.

The reader needs to know which names are recognised. One option is a constant table of entry names, but it would repeat the names already passed as string literals in `readHostSettings`. Somebody who adds a setting later would have to remember the table, and forgetting it would make the host warn about a perfectly good entry. I prefer to have the reader record each name as it is asked for, so the calls themselves define what is recognised.

The recording goes into a small private function, `read`, which `text` and `raw` use in place of the direct `m_settings.value(key)`. The value they receive is the same `QVariant` as before, so their treatment of lists and spaces is unaffected. The reader's functions are `const`, and the names asked for are bookkeeping that does not alter what any of them returns. For that reason I make the two lists `mutable` and leave the signatures alone.

`has` needs separate treatment. It only tells whether an entry is present and does not hand out its value, so its callers probably use it for names the host no longer honours and already warns about. Those names must not be reported a second time as unknown, but they must not be offered as a suggestion either, because following that advice would lead to another ignored entry. So `has` records into its own list, `m_lookedFor`, which suppresses the warning but never supplies a candidate.

The other obvious response is to throw an `Exception`, as the reader does for unusable values. I decide against it because a file with a surplus entry loads today, and refusing it could stop a host that works, for instance after a setting has been retired. A surplus entry also does not prove that anything is wrong. A warning gives the operator the information and leaves the outcome of `readHostSettings` as it is.

A suggestion has two sources. The first is the entry's own name without its section, compared without regard to case. With `[Banco]` as the section and `Nome` as the key, the full names differ by the five letters of "Dados", which is too far to pass for a typing slip, yet the intention is plain. The name rule finds `[BancoDados] Nome` immediately. It also covers an entry written above any section, and one whose section or name has the wrong letter case.

The second source is the edit distance between the full names in lower case, and it accepts at most two changed characters. That covers one or two letters that are missing, extra or wrong. A higher limit would begin to pair short names that have nothing to do with each other, and a wrong suggestion is worse than none. When neither source yields a candidate, the warning ends after "the host reads no such entry".

A candidate that the file already sets is skipped. Suppose an operator writes `Usuario` under `[BancoDados]` to name a database user while `[Login]` has its own `Usuario`. Pointing to the login entry would be misleading, since it is plainly there and is not what was misspelt. With the skip, that file gets only the plain warning. If `[Login]` has no `Usuario`, the suggestion does appear, which is one reason it is worded as a question.

The warning must never contain the value. An entry called `Senhas` is very likely a password under a wrong name, and the log is no place for it. The message is therefore built from the file and the names of entries only. The name is written with its section in brackets, the way it looks in the file, since the slash form that `QSettings` uses internally would be less familiar to an operator.

The position of the call matters, because an entry counts as unknown only if nothing has asked for it by then. I place it right after `settings.databaseName` is set, which is the last read, and before `holdsPassword` is computed. Both branches of that assignment ask for `BancoDados/Nome`, so the driver makes no difference to what is recognised. The warnings thus come out even when the password check that follows rejects the file. If reading a value throws earlier, that error is what the operator sees, and the warnings wait until it is corrected.

Names are compared exactly, which matches how `QSettings` looks up INI keys on Unix, where an entry in the wrong letter case really is ignored. The settings live under `~/.config` or `/etc/xdg`, so that is the platform that counts. On Windows, `QSettings` ignores case in INI files, so an oddly cased entry there would be read and still be reported. If the host is ever built for Windows, that comparison has to be revisited.

Tests should pin down the message for `Nomes` together with an empty `databaseName`, the suggestion for `Nome` under `[Banco]`, and the plain message when the likely candidate is already set. One more should check that a file with only recognised entries gives no warning, and another that the value of an unknown entry stays out of the text. `QTest::ignoreMessage` can expect the exact wording. Existing tests that compare settings should be unaffected, because no returned value changes, but any test that fails on unexpected warnings still has to be checked for surplus entries.

@@ -9,8 +9,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// A key of QSettings as the operator wrote it: "Servidor/WebPort" is "[Servidor] WebPort".
+QString entryLabel(const QString& key) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return slash < 0 ? key
+                     : QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // The distances from the part of `from` handled so far to each beginning of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // One settings file being read: every failure names the file and the entry.
 class SettingsReader {
@@ -24,7 +52,7 @@
     }
 
     QString text(const QString& key, const QString& fallback) const {
-        const QVariant raw = m_settings.value(key);
+        const QVariant raw = read(key);
         // An unquoted comma makes QSettings split the value into a list; a branch name
         // such as "Restaurante Sabor, Centro" is still one text.
         const QString value = raw.typeId() == QMetaType::QStringList
@@ -33,12 +61,16 @@
         return value.isEmpty() ? fallback : value;
     }
 
-    bool has(const QString& key) const { return m_settings.contains(key); }
+    // Only whether the file has the entry; its value is not used.
+    bool has(const QString& key) const {
+        m_lookedFor.append(key);
+        return m_settings.contains(key);
+    }
 
     // As written, spaces included. Write a value with commas in quotes: QSettings splits
     // an unquoted one.
     QString raw(const QString& key) const {
-        const QVariant value = m_settings.value(key);
+        const QVariant value = read(key);
         return value.typeId() == QMetaType::QStringList
                    ? value.toStringList().join(QLatin1Char(','))
                    : value.toString();
@@ -72,7 +104,52 @@
         return number;
     }
 
+    // Warns of each entry of the file that was not asked for, so call it after the last
+    // read. The value stays out of the message: it may be a password.
+    void warnOfUnknownEntries() const {
+        const QStringList entries = m_settings.allKeys();
+        for (const QString& entry : entries) {
+            if (m_read.contains(entry) || m_lookedFor.contains(entry))
+                continue;
+            const QString meant = closestUnsetEntry(entry);
+            if (meant.isEmpty())
+                qWarning("%s: %s is ignored: the host reads no such entry", qPrintable(m_file),
+                         qPrintable(entryLabel(entry)));
+            else
+                qWarning("%s: %s is ignored: the host reads no such entry (did you mean %s?)",
+                         qPrintable(m_file), qPrintable(entryLabel(entry)),
+                         qPrintable(entryLabel(meant)));
+        }
+    }
+
 private:
+    // Every value is fetched here, so that the entries the host reads are known.
+    QVariant read(const QString& key) const {
+        m_read.append(key);
+        return m_settings.value(key);
+    }
+
+    // The entry the operator probably meant by an unknown one: the same name in another
+    // section or letter case, else the nearest within two typing slips. An entry the file
+    // sets already was not misspelt. Empty when there is none.
+    QString closestUnsetEntry(const QString& entry) const {
+        const QString name = entry.section(QLatin1Char('/'), -1);
+        QString closest;
+        int closestDistance = 3;
+        for (const QString& candidate : m_read) {
+            if (m_settings.contains(candidate))
+                continue;
+            if (candidate.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+            const int distance = editDistance(entry.toLower(), candidate.toLower());
+            if (distance < closestDistance) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
     [[noreturn]] void fail(const QString& key, const QString& value, const QString& rule) const {
         throw Exception(QStringLiteral("Configuração inválida em %1: %2 = \"%3\" (%4).")
                             .arg(m_file, key, value, rule));
@@ -81,6 +158,9 @@
     QString m_file;
     QSettings m_settings;
     QDir m_folder;
+    // The keys asked for so far: those whose value was read, and those given to has().
+    mutable QStringList m_read;
+    mutable QStringList m_lookedFor;
 };
 
 bool readableByOthers(const QString& file) {
@@ -141,6 +221,7 @@
     settings.databaseName = settings.databaseDriver == QLatin1String("QSQLITE")
                                 ? in.path(QStringLiteral("BancoDados/Nome"))
                                 : in.text(QStringLiteral("BancoDados/Nome"), {});
+    in.warnOfUnknownEntries();
     const bool holdsPassword = !settings.password.isEmpty() ||
                                (isPostgresUri(settings.databaseName) &&
                                 !parsePostgresUri(settings.databaseName).password.isEmpty());
